The experiments page tests choose scores that hide mistakes. With 0.5 and 0.7, the expected median of 70% is also the last score and the largest one, and the name filter runs on five equal scores. A wrong median, or a score that ends up beside the wrong dataset, could pass. The tests should pin down average and median for unordered scores, for odd and even counts, and with a dataset that has no ground truth. They should also check that scores sort both ways with their datasets, and that name filtering leaves the summary alone. Existing checks must stay as strict.

The summary test shows an experiment with the scores 0.5 and 0.7 and expects "Average: 60.00% / Median: 70.00%". The comment says that the median of an even number of scores is the higher of the two middle ones. The expectation is right, but the input cannot tell that rule from several wrong ones. The value 0.7 is also the last score, the largest score, and the element at position n/2 of the list as it was given.

The same weakness is in the test with a missing ground truth. It uses 0.5, -1.0 and 0.7, so once the unscored result is left out, the same two numbers remain in the same order. An implementation that skips -1.0 but forgets to order the scores, or that simply takes the largest, still gives 70%. The number that matters most to a reader of the page is therefore barely tested.

The rows have a related problem. The test for outdated results checks the Accuracy column and the DataName column in two separate comparisons, so the reader has to line up two lists to see which score belongs to which dataset. The name test is weaker still: its experiment is {1, 1, 1, 1, 1}, so the scores could be shuffled among the datasets and no check on names or counts would notice.

I want to fix this by choosing better numbers, and I want adding a further set of numbers to cost one line. A small SummaryCase struct holds the accuracies in dataset order and the summary they should give. A fixture method, expectSummaries, shows one new experiment per case and compares the text. It also checks that there is one row per result, and at the end that no question was asked.

Separate tests for each set of scores would also work, but each would repeat the same three or four lines around two values that matter. A parameterised gtest suite would need a second fixture class and would build a project for every case. Running the cases in one loop on one project has a benefit of its own: each experiment replaces the previous one, so a summary left over from the earlier case would show up as a mismatch.

For the even count I take 0.7, 0.9, 0.1 and 0.3. Their sum is 2.0, so the average is 50%. In order they are 0.1, 0.3, 0.7 and 0.9, so the upper median is 70%. The last score would give 30%, the largest 90%, the unordered element at position 2 would give 10%, and the lower median 30%. Every one of those mistakes now differs from the expected text, whereas with 0.5 and 0.7 the first three all give 70%.

For odd counts I use three scores, 0.4, 0.9 and 0.2, and five scores, 0.9, 0.4, 0.1, 0.8 and 0.3. Both sets average 50% and have a median of 40%, so average and median cannot be confused either. The case 0.6, 0.5 and 0.5 adds a repeated score and an average that is not a whole percentage: 1.6 / 3 has to appear as 53.33%. A single score of 0.8 has to be both average and median. The pair 0.5 and 0.7 comes last, so the check of the Accuracy column that follows still applies to it.

The unscored cases need a similar choice, because an unscored result that slips into the ordering does not always move the median. With three scores and one -1.0, the element at position n/2 is the same with and without it. With 0.7, -1.0, 0.1, 0.9 and 0.3 it is not. The four real scores give an average of 50% and a median of 70%, while counting -1.0 would give 20% and 30%. The summary also has to say "(4 of 5 results scored)".

I add two small neighbours to that case. An experiment with one scored and one unscored result has to say "(1 of 2 results scored)". An experiment with one result that is scored must then drop the remark, because the header promises it only when some results have no score. The original 0.5, -1.0, 0.7 case stays as the last entry, so the existing column check keeps its meaning. After it, a sort by accuracy confirms that the "N/A" row comes after the lowest score.

For the rows I add a helper, scoredRows, which joins the name and the score of each row into one text such as "case3 70%". It is built on the existing column function, so it reads the model in the order in which it is presented. In the outdated test, one comparison of such rows replaces the two column comparisons. Nothing is loosened: the same three names and the same three scores are expected in the same order, only now side by side.

Sorting by accuracy gets a test of its own. With 0.4, 0.9 and 0.2 on the first three datasets, ascending order has to give case2 90%, case1 40%, case3 20%, because ascending in this column puts the higher score first. Descending order has to give the reverse. I use only scored results there, so the expectation rests on the plain meaning of the two sort orders. Sorting by name afterwards must bring back the dataset order with the scores still attached, and the summary must not move.

The name test gets five different scores instead of five equal ones: 0.9, 0.3, 0.1, 0.8 and 0.4. The natural name order it checks does not depend on them. With the filter "SE2" the rows are case2 30% and case20 40% in name order, and the other way round once the list is sorted by accuracy. That shows filter and order working together, which equal scores cannot do.

The summary must ignore the filter, since it describes the shown experiment and not the visible rows. Over all five scores it is "Average: 50.00% / Median: 40.00%", while the two visible rows alone would average 35%. A filter that matches no name has to give "0 / 5 datasets", and an empty filter has to bring back five rows in accuracy order.

I compare exact texts, so rounding deserves a thought. The chosen scores are tenths, and apart from the 53.33% case the averages are whole percentages, which two decimals print without doubt. The names case1 to case3 are already what the outdated test expects of the fixture, so I rely on no further default names. The only new include is the standard vector header, because the case struct and the helper name std::vector directly. The program itself does not change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 using namespace Quarvex;
 
@@ -70,6 +71,25 @@
         texts << model.index(row, column).data().toString();
     return texts;
 }
+
+// "name score" for each row in the order the model presents them, so a check of the order also
+// sees whether every score is still beside its own dataset.
+QStringList scoredRows(const QAbstractItemModel &model)
+{
+    const QStringList names = column(model, ExperimentResultsModel::DataName);
+    const QStringList scores = column(model, ExperimentResultsModel::Accuracy);
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << names[row] + " " + scores[row];
+    return rows;
+}
+
+/// The accuracies of an experiment in dataset order and the summary they have to give.
+struct SummaryCase
+{
+    std::vector<double> accuracies;
+    QString summary;
+};
 
 }  // namespace
 
@@ -106,6 +126,19 @@
             m_fixture.project->experiments().addExperiment(std::move(made)));
     }
 
+    /// Shows a new experiment for each case in turn and expects the case's summary and one row
+    /// per result, all without a question. The experiment of the last case stays the current one.
+    void expectSummaries(const std::vector<SummaryCase> &cases)
+    {
+        for (const SummaryCase &expected : cases) {
+            SCOPED_TRACE(expected.summary.toStdString());
+            m_logic->changeCurrentExperiment(experiment(expected.accuracies));
+            EXPECT_EQ(m_logic->summaryText(), expected.summary);
+            EXPECT_EQ(m_logic->sortModel().rowCount(), int(expected.accuracies.size()));
+        }
+        EXPECT_TRUE(m_prompts.asked.empty());
+    }
+
     // Members are destroyed in reverse order: the model tester goes before the logic, the logic
     // before the prompts, filter and project it was given, and the folder last.
     Testing::TemporaryDirectory m_dir;
@@ -119,10 +152,20 @@
 
 TEST_F(ExperimentsPageLogicTest, SummaryGivesAverageAndUpperMedian)
 {
-    m_logic->changeCurrentExperiment(experiment({0.5, 0.7}));
-    // With an even number of scores the median is the higher of the two middle ones: 0.5 and 0.7
-    // give 70%, while their average is 60%.
-    EXPECT_EQ(m_logic->summaryText(), "Average: 60.00% / Median: 70.00%");
+    // Most scores are out of order, so that the median differs from the last score, from the
+    // largest one and from the one in the middle of the unsorted list.
+    expectSummaries({
+        {{0.8}, "Average: 80.00% / Median: 80.00%"},
+        {{0.4, 0.9, 0.2}, "Average: 50.00% / Median: 40.00%"},
+        {{0.9, 0.4, 0.1, 0.8, 0.3}, "Average: 50.00% / Median: 40.00%"},
+        // A score that occurs twice, and an average that is not a whole percentage.
+        {{0.6, 0.5, 0.5}, "Average: 53.33% / Median: 50.00%"},
+        // With an even number of scores the median is the higher of the two middle ones: 0.3 and
+        // 0.7 are in the middle here.
+        {{0.7, 0.9, 0.1, 0.3}, "Average: 50.00% / Median: 70.00%"},
+        // 0.5 and 0.7 give 70%, while their average is 60%.
+        {{0.5, 0.7}, "Average: 60.00% / Median: 70.00%"},
+    });
     EXPECT_EQ(column(m_logic->sortModel(), ExperimentResultsModel::Accuracy),
               (QStringList{"50%", "70%"}));
     // No scored result (a run cancelled before its first dataset): no average either.
@@ -137,13 +180,25 @@
 TEST_F(ExperimentsPageLogicTest, ResultsWithoutGroundTruthStayOutOfTheSummaryWithoutAQuestion)
 {
     m_fixture.datasets[1]->pixelwise(0)->setHasData(false);
-    m_logic->changeCurrentExperiment(experiment({0.5, -1.0, 0.7}));
-    EXPECT_TRUE(m_prompts.asked.empty());
-    // Only 0.5 and 0.7 count. Taking in the -1.0 would pull the average down to 0.2 / 3, about
-    // 6.67%.
-    EXPECT_EQ(m_logic->summaryText(), "Average: 60.00% / Median: 70.00% (2 of 3 results scored)");
+    expectSummaries({
+        // Taking in the -1.0 would give an average of 20% and a median of 30%.
+        {{0.7, -1.0, 0.1, 0.9, 0.3}, "Average: 50.00% / Median: 70.00% (4 of 5 results scored)"},
+        {{0.4, -1.0, 0.9, 0.2}, "Average: 50.00% / Median: 40.00% (3 of 4 results scored)"},
+        {{0.8, -1.0}, "Average: 80.00% / Median: 80.00% (1 of 2 results scored)"},
+        // Once every result is scored, the remark goes away again.
+        {{0.8}, "Average: 80.00% / Median: 80.00%"},
+        // Only 0.5 and 0.7 count. Taking in the -1.0 would pull the average down to 0.2 / 3,
+        // about 6.67%.
+        {{0.5, -1.0, 0.7}, "Average: 60.00% / Median: 70.00% (2 of 3 results scored)"},
+    });
     EXPECT_EQ(column(m_logic->sortModel(), ExperimentResultsModel::Accuracy),
               (QStringList{"50%", "N/A", "70%"}));
+
+    // With the best score first, the result without a score comes after the lowest one.
+    m_logic->changeCurrentExperiment(experiment({0.7, -1.0, 0.1, 0.9, 0.3}));
+    m_logic->sortModel().sort(ExperimentResultsModel::Accuracy, Qt::AscendingOrder);
+    EXPECT_EQ(column(m_logic->sortModel(), ExperimentResultsModel::Accuracy),
+              (QStringList{"90%", "70%", "30%", "10%", "N/A"}));
 }
 
 TEST_F(ExperimentsPageLogicTest, OutdatedResultsShowNotAvailableSortLastAndCanBeScoredAgain)
@@ -160,10 +215,8 @@
     EXPECT_EQ(m_logic->summaryText(), "Average: N/A / Median: N/A");
     // In this column ascending order puts the higher score first. The outdated 0.9 would lead the
     // list if it were sorted by its stored value.
-    EXPECT_EQ(column(m_logic->sortModel(), ExperimentResultsModel::Accuracy),
-              (QStringList{"70%", "50%", "N/A"}));
-    EXPECT_EQ(column(m_logic->sortModel(), ExperimentResultsModel::DataName),
-              (QStringList{"case3", "case1", "case2"}));
+    EXPECT_EQ(scoredRows(m_logic->sortModel()),
+              (QStringList{"case3 70%", "case1 50%", "case2 N/A"}));
 
     // Yes: case2 has no result file, so it stays outdated; the others keep their scores.
     m_logic->changeCurrentExperiment(nullptr);
@@ -176,12 +229,30 @@
     EXPECT_EQ(m_logic->summaryText(), "Average: 70.00% / Median: 70.00%");
 }
 
+TEST_F(ExperimentsPageLogicTest, ScoresSortBothWaysAndStayWithTheirDatasets)
+{
+    m_logic->changeCurrentExperiment(experiment({0.4, 0.9, 0.2}));
+    // Ascending puts the higher score first in this column, so descending starts with the lowest.
+    m_logic->sortModel().sort(ExperimentResultsModel::Accuracy, Qt::AscendingOrder);
+    EXPECT_EQ(scoredRows(m_logic->sortModel()),
+              (QStringList{"case2 90%", "case1 40%", "case3 20%"}));
+    m_logic->sortModel().sort(ExperimentResultsModel::Accuracy, Qt::DescendingOrder);
+    EXPECT_EQ(scoredRows(m_logic->sortModel()),
+              (QStringList{"case3 20%", "case1 40%", "case2 90%"}));
+    m_logic->sortModel().sort(ExperimentResultsModel::DataName, Qt::AscendingOrder);
+    EXPECT_EQ(scoredRows(m_logic->sortModel()),
+              (QStringList{"case1 40%", "case2 90%", "case3 20%"}));
+    // The order of the rows has no part in the summary.
+    EXPECT_EQ(m_logic->summaryText(), "Average: 50.00% / Median: 40.00%");
+}
+
 TEST_F(ExperimentsPageLogicTest, NamesSortNaturallyAndFilterInAnyLetterCase)
 {
     const char *names[] = {"Case10", "case2", "CASE1", "liver", "case20"};
     for (std::size_t i = 0; i < 5; ++i)
         m_fixture.datasets[i]->requestNameChange(names[i]);
-    m_logic->changeCurrentExperiment(experiment({1, 1, 1, 1, 1}));
+    // Five different scores, so that a score beside the wrong name is noticed.
+    m_logic->changeCurrentExperiment(experiment({0.9, 0.3, 0.1, 0.8, 0.4}));
     m_logic->sortModel().sort(ExperimentResultsModel::DataName, Qt::AscendingOrder);
     // Digits compare as numbers, so case2 comes before Case10, although a plain text comparison
     // would put the 1 first.
@@ -193,6 +264,20 @@
     // count text remains that of the unfiltered experiment.
     m_logic->sortModel().setNameFilter("SE2");
     EXPECT_EQ(m_logic->countText(), "2 / 5 datasets");
+    EXPECT_EQ(scoredRows(m_logic->sortModel()), (QStringList{"case2 30%", "case20 40%"}));
+    // The filtered rows can be sorted by another column.
+    m_logic->sortModel().sort(ExperimentResultsModel::Accuracy, Qt::AscendingOrder);
+    EXPECT_EQ(scoredRows(m_logic->sortModel()), (QStringList{"case20 40%", "case2 30%"}));
+    // The summary is that of the whole experiment; the two rows alone would average 35%.
+    EXPECT_EQ(m_logic->summaryText(), "Average: 50.00% / Median: 40.00%");
+
+    m_logic->sortModel().setNameFilter("kidney");
+    EXPECT_EQ(m_logic->countText(), "0 / 5 datasets");
+    // An empty filter brings all rows back, in the order chosen while some were hidden.
+    m_logic->sortModel().setNameFilter("");
+    EXPECT_EQ(m_logic->countText(), "5 / 5 datasets");
+    EXPECT_EQ(scoredRows(m_logic->sortModel()),
+              (QStringList{"Case10 90%", "liver 80%", "case20 40%", "case2 30%", "CASE1 10%"}));
 }
 
 TEST_F(ExperimentsPageLogicTest, AFilteredDatabaseAsksWhichDatasetsRun)
